The special-number count tests give little attention to the lottery year. 特肖, 五行 and 家野 take their chance figures from the table of each draw's year, yet no test checks which year a draw is given, and none covers a draw whose date cannot be read. The shared sample history has a single date throughout, so a year taken from the wrong draw could go unnoticed. Please cover a history that spans several lottery years, including shortened ranges and an undated draw, and check both the years and the expected counts. Existing checks must stay as strict as they are.

The `line` helper builds each sample record with the fixed text " 20150208 ", so the draws it makes share one date, and that date belongs to the lottery year 2014. The expected counts of 特肖, 五行 and 家野 depend on the year of each draw. In a history with one date, a year taken from the first draw, from the newest draw or from the correct draw is always the same year.

The one place that leaves this date behind is the `turn` history in the expected-count test, which spells out two whole record lines around 2026-02-17. It checks a single figure, the share of 马, which is (4 + 5) / 49, about 0.1837. That sum shows that two different tables are used, but it does not show which draw used which table. Adding 4 and 5 in the other order gives the same result.

The header declares `years` in `DrawValues` as the lottery year of each draw for those three attributes, 0 when the date is not a date, and empty for the other attributes. It also promises an equal share for a draw without a date. Both are plain contracts that a test can state directly, so I take the expectations from the header and from the figures the present tests already accept.

The first need is a way to write a record with any date. I add `datedLine`, which takes the full issue, the date and the three recorded fields, and I let `line` call it with "2015" in front of the issue and "20150208" as the date. For example, `line("001", "07", "马", "金")` gives "2015001 20150208 01 12 23 34 45 06 07 马 金" before the GB18030 conversion, both now and afterwards. Calls to `line` can therefore stay as they are.

I considered a defaulted date parameter on `line` instead. The helper always writes 2015 as the issue year, so a draw of 2016 or 2026 would carry a contradictory issue. A separate function with the whole issue avoids that, and it also replaces the two long literals in `turn` with the same text built from its parts.

The new history, `kYearLines`, uses the number 01 in all four draws. It is recorded as 马 on 2015-01-20, as 羊 on 2015-06-01, as 羊 again on an undated draw, and as 猴 on 2016-06-01. The lottery years are then 2014, 2015, 0 and 2016. Keeping the number fixed makes the point clear: the recorded animal differs by year, and it must be read from the line and not worked out from the number.

I also put an empty line and a record cut short before its special number between these draws. They are no draws, so neither may leave an entry in `values` or in `years`. If one of the two vectors counted such a line and the other did not, every later draw would be paired with a wrong year. Comparing the whole `years` vector and the size of `values` exposes that.

For the undated draw I write "xxxxxxxx", which keeps the width of eight bytes, so the later fields stay at their places. Digits that form an impossible date would also be valid input, but letters leave no doubt that there is no date to interpret. The header ties a draw to its special number, and the present tests already accept unknown animals, so this line must still count as a draw.

Ranges matter as much as the full history. With `last` equal to 2 the years must be {0, 2016}, and with `last` equal to 3 they must be {2015, 0, 2016}. An implementation that shortens `values` from the old end but leaves `years` alone would pass when `last` is 0 and fail here. I also ask for 100 draws, which must give all four years. I run these ranges over every attribute, because the number-based ones must leave `years` empty.

The expected counts can then be worked out by hand. An animal holds five numbers in its own year and four in another year. Over the whole of `kYearLines`, 马 gets (5 + 4 + 4) / 49 from the dated draws and 1/12 from the undated one, about 0.3486 in total. For the last two draws, 猴 gets 5/49 + 1/12, about 0.1854. Using the 2016 table for all the dated draws would give 马 only 12/49 + 1/12, about 0.3282, so the check separates the two.

For 家野 the group that contains the animal of the year holds 25 numbers and the other group holds 24. 马 and 羊 are 家畜 and 猴 is 野兽, so the whole history gives 家畜 (25 + 25 + 24) / 49 + 1/2. For 五行 I do not write down shares for 2015 or 2016, because those figures would have to come from the element tables themselves. The equal share of an undated draw is enough to pin down for that attribute.

A separate test puts the undated draw next to the same draw with a date. The observed counts must agree for every attribute. The expected counts must be one over the number of values for the three attributes that follow the year, and identical to those of the dated draw for the others. This catches both an undated draw that is dropped and an equal share that is applied too widely.

The existing tests gain the matching checks where their data already allows it. The ranges of `kLines` must carry 2014 for each draw and have expected counts that add up to the number of draws. A draw with the unknown animal "XX" must still carry its year, `turn` must give {2025, 2026}, and a history without draws must have no years and zero expected counts for each attribute. The sum over the expected counts is now needed in two tests, so it moves into a small `sum` helper with the tolerance of 1e-9 unchanged.

I also move the search for a value's position into `valueIndex`, since the new cases name their values as text like the hand-counted ones. It returns the number of values when the text is not found, so `ASSERT_LT` still stops a mistyped case before it is used as an index. The program itself does not change. I have not run these tests, and the ones about the undated draw rest most directly on the header's wording, so those are the first I would look at.

@@ -3,16 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/gb18030.h"
 
 namespace zanpo {
 namespace {
 
+// The issue with its year in front; the date as the eight bytes of the record.
+std::string datedLine(std::string_view issue, std::string_view date, std::string_view special,
+                      std::string_view zodiac, std::string_view element) {
+  return *utf8ToGb18030(std::string(issue) + " " + std::string(date) + " 01 12 23 34 45 06 " + std::string(special) +
+                        " " + std::string(zodiac) + " " + std::string(element));
+}
+
+// A draw of 2015-02-08, which is still in the lottery year 2014.
 std::string line(std::string_view issue, std::string_view special, std::string_view zodiac,
                  std::string_view element) {
-  return *utf8ToGb18030("2015" + std::string(issue) + " 20150208 01 12 23 34 45 06 " + std::string(special) + " " +
-                       std::string(zodiac) + " " + std::string(element));
+  return datedLine("2015" + std::string(issue), "20150208", special, zodiac, element);
 }
 
 // Six draws, oldest first: 07 49 07 12 25 07. The empty line and the line cut
@@ -22,6 +33,27 @@
     line("004", "12", "鼠", "水"), *utf8ToGb18030("2015005 20150210 01 12"), line("006", "25", "猴", "木"),
     line("007", "07", "马", "金"),
 };
+
+// 01 in three lottery years, oldest first: 马 in 2014, 羊 in 2015, 猴 in 2016.
+// The third draw has no date. The empty line and the line cut short are no draws.
+const RecordLines kYearLines = {
+    datedLine("2015010", "20150120", "01", "马", "金"), "",
+    datedLine("2015060", "20150601", "01", "羊", "木"), *utf8ToGb18030("2015061 20150603 01 12"),
+    datedLine("2015090", "xxxxxxxx", "01", "羊", "水"), datedLine("2016060", "20160601", "01", "猴", "火"),
+};
+
+// Whether the numbers that show a value change with the lottery year.
+bool changesWithYear(SpecialAttribute a) {
+  return a == SpecialAttribute::Zodiac || a == SpecialAttribute::Element || a == SpecialAttribute::Domestic;
+}
+
+// The place of a value in attributeValues, or their number when it is not there.
+std::size_t valueIndex(SpecialAttribute attribute, std::string_view value) {
+  const auto& values = attributeValues(attribute);
+  return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+double sum(const std::vector<double>& figures) { return std::accumulate(figures.begin(), figures.end(), 0.0); }
 
 struct Expected {
   SpecialAttribute attribute;
@@ -74,9 +106,8 @@
   };
   for (const Expected& e : cases) {
     SCOPED_TRACE(testing::Message() << attributeName(e.attribute) << " last " << e.last << " " << e.value);
-    const auto& values = attributeValues(e.attribute);
-    const auto at = static_cast<std::size_t>(std::find(values.begin(), values.end(), e.value) - values.begin());
-    ASSERT_LT(at, values.size());
+    const std::size_t at = valueIndex(e.attribute, e.value);
+    ASSERT_LT(at, attributeValues(e.attribute).size());
     const DrawValues draws = drawValues(kLines, e.attribute, e.last);
     EXPECT_EQ(valueCounts(draws)[at], e.count);
     EXPECT_EQ(currentOmissions(draws)[at], e.omission);
@@ -96,6 +127,10 @@
       int total = 0;
       for (int c : counts) total += c;
       EXPECT_EQ(total, last == 0 ? 6 : static_cast<int>(last));
+      const auto expected = expectedCounts(draws);
+      EXPECT_EQ(expected.size(), counts.size());
+      EXPECT_NEAR(sum(expected), total, 1e-9);
+      EXPECT_EQ(draws.years, std::vector<int>(changesWithYear(a) ? draws.values.size() : 0, 2014));
     }
   }
 }
@@ -103,6 +138,8 @@
 TEST(SpecialCounts, TheNewestDrawAloneHasOmissionZeroAndNoGap) {
   const DrawValues draws = drawValues(kLines, SpecialAttribute::Number, 1);
   ASSERT_EQ(draws.values, std::vector<int>{6});  // 07
+  EXPECT_TRUE(draws.years.empty());
+  EXPECT_EQ(drawValues(kLines, SpecialAttribute::Zodiac, 1).years, std::vector<int>{2014});
   EXPECT_EQ(currentOmissions(draws)[6], 0);
   EXPECT_EQ(longestGaps(draws)[6], 0);
   EXPECT_EQ(currentOmissions(draws)[48], 1);
@@ -116,6 +153,7 @@
     const DrawValues draws = drawValues(lines, a, 0);
     ASSERT_EQ(draws.values.size(), 2u);
     EXPECT_EQ(draws.values[0], kNoValue);
+    EXPECT_EQ(draws.years, (std::vector<int>{2014, 2014}));
     const auto counts = valueCounts(draws);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 1);
     // Values that never came were absent from both draws.
@@ -151,16 +189,82 @@
     const auto expected = expectedCounts(drawValues(kLines, c.attribute, 0));
     ASSERT_EQ(expected.size(), attributeValues(c.attribute).size());
     EXPECT_NEAR(expected[c.value], 6 * c.numbers / 49, 1e-9);
-    double total = 0;
-    for (double e : expected) total += e;
-    EXPECT_NEAR(total, 6, 1e-9);
+    EXPECT_NEAR(sum(expected), 6, 1e-9);
   }
   EXPECT_EQ(expectedCounts(drawValues({}, SpecialAttribute::Wave, 0)), (std::vector<double>{0, 0, 0}));
 
   // One draw on each side of 2026-02-17: 马 holds four numbers, then five.
-  const RecordLines turn = {*utf8ToGb18030("2026010 20260215 01 12 23 34 45 06 07 马 金"),
-                            *utf8ToGb18030("2026011 20260218 01 12 23 34 45 06 07 马 金")};
+  const RecordLines turn = {datedLine("2026010", "20260215", "07", "马", "金"),
+                            datedLine("2026011", "20260218", "07", "马", "金")};
   EXPECT_NEAR(expectedCounts(drawValues(turn, SpecialAttribute::Zodiac, 0))[6], (4.0 + 5.0) / 49, 1e-9);
+  EXPECT_EQ(drawValues(turn, SpecialAttribute::Zodiac, 0).years, (std::vector<int>{2025, 2026}));
+}
+
+TEST(SpecialCounts, EachDrawOfARangeHasTheLotteryYearOfItsDate) {
+  struct Range {
+    std::size_t last;
+    std::vector<int> years;
+  };
+  const Range ranges[] = {
+      {0, {2014, 2015, 0, 2016}}, {1, {2016}}, {2, {0, 2016}}, {3, {2015, 0, 2016}}, {100, {2014, 2015, 0, 2016}},
+  };
+  for (SpecialAttribute a : kSpecialAttributes) {
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(testing::Message() << attributeName(a) << " last " << r.last);
+      const DrawValues draws = drawValues(kYearLines, a, r.last);
+      EXPECT_EQ(draws.values.size(), r.years.size());
+      EXPECT_EQ(draws.years, changesWithYear(a) ? r.years : std::vector<int>{});
+    }
+  }
+  // The number stays the same; the animal is the one recorded with each draw.
+  EXPECT_EQ(drawValues(kYearLines, SpecialAttribute::Number, 0).values, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(drawValues(kYearLines, SpecialAttribute::Zodiac, 0).values, (std::vector<int>{6, 7, 7, 8}));
+}
+
+// An animal holds five numbers in its own year and four in another; of 家畜 and
+// 野兽, the one with the animal of the year holds 25. The draw without a date
+// adds 1/12 to every animal and 1/2 to both 家畜 and 野兽.
+TEST(SpecialCounts, ExpectedCountsFollowTheYearOfEachDrawInTheRange) {
+  using A = SpecialAttribute;
+  struct Case {
+    SpecialAttribute attribute;
+    std::size_t last;
+    std::string_view value;
+    double expected;
+  };
+  const Case cases[] = {
+      {A::Zodiac, 0, "马", (5.0 + 4.0 + 4.0) / 49 + 1.0 / 12},
+      {A::Zodiac, 0, "鼠", (4.0 + 4.0 + 4.0) / 49 + 1.0 / 12},
+      {A::Zodiac, 1, "猴", 5.0 / 49},
+      {A::Zodiac, 2, "猴", 5.0 / 49 + 1.0 / 12},
+      {A::Zodiac, 3, "羊", (5.0 + 4.0) / 49 + 1.0 / 12},
+      {A::Domestic, 0, "家畜", (25.0 + 25.0 + 24.0) / 49 + 1.0 / 2},
+      {A::Domestic, 1, "野兽", 25.0 / 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << attributeName(c.attribute) << " last " << c.last << " " << c.value);
+    const auto expected = expectedCounts(drawValues(kYearLines, c.attribute, c.last));
+    const std::size_t at = valueIndex(c.attribute, c.value);
+    ASSERT_LT(at, expected.size());
+    EXPECT_NEAR(expected[at], c.expected, 1e-9);
+  }
+}
+
+TEST(SpecialCounts, ADrawWithoutADateHasEqualSharesOnlyWhereTheYearDecides) {
+  const RecordLines undated = {datedLine("2015090", "xxxxxxxx", "01", "羊", "水")};
+  const RecordLines dated = {datedLine("2015090", "20150820", "01", "羊", "水")};
+  for (SpecialAttribute a : kSpecialAttributes) {
+    SCOPED_TRACE(attributeName(a));
+    const DrawValues draws = drawValues(undated, a, 0);
+    EXPECT_EQ(valueCounts(draws), valueCounts(drawValues(dated, a, 0)));
+    const auto expected = expectedCounts(draws);
+    ASSERT_EQ(expected.size(), attributeValues(a).size());
+    if (changesWithYear(a)) {
+      for (double e : expected) EXPECT_NEAR(e, 1.0 / static_cast<double>(expected.size()), 1e-9);
+    } else {
+      EXPECT_EQ(expected, expectedCounts(drawValues(dated, a, 0)));
+    }
+  }
 }
 
 TEST(SpecialCounts, NoDrawsGiveZeroes) {
@@ -169,6 +273,12 @@
   EXPECT_EQ(valueCounts(draws), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(currentOmissions(draws), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(longestGaps(draws), (std::vector<int>{0, 0, 0}));
+  for (SpecialAttribute a : kSpecialAttributes) {
+    SCOPED_TRACE(attributeName(a));
+    const DrawValues none = drawValues({"", "not a record"}, a, 0);
+    EXPECT_TRUE(none.years.empty());
+    EXPECT_EQ(expectedCounts(none), std::vector<double>(attributeValues(a).size(), 0.0));
+  }
 }
 
 TEST(SpecialCounts, AttributesByName) {
